The single-copy lock exists to stop a second process of the program, but its tests take it twice inside one process only. Nothing checks that a separate running process is refused, that a holder killed before it can release the lock stops refusing new starts, or that a refused process leaves the holder's lock in place. Cover those three situations with real processes, plus a start that follows a normal release. A failing test must leave no helper process running. The existing check that the program folder keeps its Latin-1 bytes must stay as strict as it is.

The single-copy lock answers one question: is another process of this program already running? `SingleCopyLockRefusesASecondHolder` asks it with `real` and `segunda`, two `QtPlatform` objects that live in the same test process. That is a useful check, but both holders share one process id, and that process is alive for the whole test. The situation the lock is made for, two processes with separate lives, is never exercised by that test.

The gap matters because the contract is worded in terms of a running copy. `Platform.h` says that `AcquireSingleCopy` returns false only when another running copy holds the lock, and the comment above `SingleCopyLockThatCannotBeMadeLetsTheProgramStart` says the same. To decide whether a holder is running, the implementation has to look at another process. `QtPlatform` keeps a `QLockFile`, so it probably relies on the process id stored in the lock file. A test with two objects in one process cannot tell a correct answer about another process from a wrong one.

A holder that dies is the case with the worst consequence. If the program is killed, nobody calls `ReleaseSingleCopy`, and the lock file stays on disk. If that leftover file still refused the start, the user could not open the program again without deleting a file by hand. The present lines would not notice such a regression, because `real` always releases the lock in an orderly way before `segunda` succeeds.

The means to start a second process is already here. `ProgramFolderKeepsEveryByteOfItsName` runs a copy of the test program through `posix_spawn`, with a `--gtest_filter` for its own name and an environment variable that tells the test body it is the copy. I reuse that technique. Since three tests now need it, I move the spawning into a small class, `Copia`, instead of repeating the file actions, the environment handling and the `waitpid` call.

`Copia` takes the filter from gtest's `current_test_info`, so the copy always runs the test that started it and a renamed test cannot drift from a hand-written string. It still sets the variable just before the spawn and unsets it just after, and it still sends the copy's standard output to `/dev/null`. Its destructor kills and reaps a copy that has not been waited for. This matters because a fatal assertion can leave the test body while the copy is still holding the lock.

I considered `EXPECT_EXIT`, which this file also uses for work in a fresh process. It does not fit here, because it waits for the child to finish before the parent goes on. The parent has to try the lock while the child is alive and then choose how the child ends. A shell script started with `StartProgram` does not fit either, since a script cannot take the lock through `QtPlatform`.

There is one trap in running the fixture twice. The `RealPlatform` constructor builds its folder name from `getpid` and points `XDG_RUNTIME_DIR` at a `runtime` folder inside it. A copy has a different process id, so it would take a lock in a folder of its own and never meet its parent's. However, the constructor first saves the inherited value in `execucaoAntes`, and in a copy that value is the parent's runtime folder. `UsaExecucaoDeQuemIniciou` puts it back before the copy asks for the lock.

The same method removes the copy's own temporary folder straight away. A process ended by `SIGKILL` runs no destructor, so the `remove_all` in the fixture's destructor would not happen and each run would leave a folder behind. When the copy ends normally, the destructor calls `remove_all` on a path that no longer exists, which is harmless.

The first new test has two cases. In both, the copy takes the lock, creates the file `obtida` and waits for `solta`. The parent waits for `obtida`, expects its own `AcquireSingleCopy` to return false, and then ends the copy. In one case it creates `solta`, so the copy releases the lock and must exit with its test passed. In the other it kills the copy and checks that the lock file is still there, so that the case really tests a leftover lock.

After either ending, the parent must get the lock. A true result alone is weak evidence, because the contract also returns true when no lock can be made at all. The test therefore creates another `QtPlatform` and expects it to be refused, which shows that the parent really holds the lock it was granted.

As an example, take a test process with id 4000. In the present test, `real` and `segunda` both belong to 4000, and the results are true, false, and true after the release; no other id ever appears. In the new killed case, the copy is process 4001. Process 4000 gets false while 4001 runs. It then kills and reaps 4001, finds `tarvel.lock` still on disk, and must get true. Reaping before the second attempt matters, because a zombie still has a process id and could pass for a running holder.

The second new test looks from the refused side. The parent holds the lock and starts two copies one after the other, and each writes its answer to a file. Both answers must be `recusada`, and the lock file must still be a regular file after each copy has gone. If the first refused copy removed its parent's lock on the way out, the second would answer `obtida` and the test would fail. Once the parent releases the lock, a third copy must answer `obtida`.

The folder test keeps its meaning. It still copies the executable into the folder whose name holds the byte `\xE9`, requires the spawn to return 0, requires a normal exit with code 0, and compares the bytes written by the copy with `cafe.string()`. The reading of that file moves into `Le`, which opens in binary mode as before. The `waitpid` result and the exit status become one expectation through `TerminaBem`, and it fails if either is wrong.

The lock's path is now needed by several tests, so it becomes the fixture member `trava`, set next to `execucao`. The local variable of the same name in the test for unusable locks goes away, and its lambdas reach the member through their `[&]` capture. The waiting for `obtida` and `solta` uses `AguardaParado`, whose limit is a minute, so a copy whose parent has died ends by itself. No production code changes; the new expectations follow the contract that the platform interface already documents.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +36,54 @@
          errno == ECHILD;
 }
 
+std::string Le(const fs::path& arquivo) {
+  std::ifstream lido(arquivo, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(lido), {});
+}
+
+// A copy of this test program, at `exe`, that runs only the test that starts
+// it. The test knows that it is the copy by `variavel`, set to `valor` there.
+class Copia {
+ public:
+  Copia(const fs::path& exe, const char* variavel, const fs::path& valor) {
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filtro =
+        std::string("--gtest_filter=") + teste->test_suite_name() + "." + teste->name();
+    char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(filtro.c_str()), nullptr};
+    ::setenv(variavel, valor.c_str(), 1);
+    posix_spawn_file_actions_t quieto;  // the copy's own test report is not ours
+    posix_spawn_file_actions_init(&quieto);
+    posix_spawn_file_actions_addopen(&quieto, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    erro_ = ::posix_spawn(&pid_, exe.c_str(), &quieto, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&quieto);
+    ::unsetenv(variavel);
+    if (erro_ != 0) pid_ = 0;
+  }
+  ~Copia() { Mata(); }  // a test that fails midway leaves none running
+  Copia(const Copia&) = delete;
+  Copia& operator=(const Copia&) = delete;
+
+  int Erro() const { return erro_; }  // of the start; 0 when it started
+  // Waits for a copy that started to end by itself; whether its test passed.
+  bool TerminaBem() {
+    int estado = 0;
+    const bool colhida = ::waitpid(pid_, &estado, 0) == pid_;
+    pid_ = 0;
+    return colhida && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  }
+  // Ends it with no chance to clean up, and reaps it.
+  void Mata() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int erro_ = 0;
+};
+
 }  // namespace
 
 class RealPlatform : public ::testing::Test {
@@ -45,6 +94,7 @@
     pasta = fs::temp_directory_path() / ("tarvel-real-" + std::to_string(::getpid()));
     fs::create_directories(pasta);
     execucao = pasta / "runtime";
+    trava = execucao / "tarvel.lock";
     fs::create_directory(execucao);
     fs::permissions(execucao, fs::perms::owner_all, fs::perm_options::replace);
     if (const char* antes = std::getenv("XDG_RUNTIME_DIR")) execucaoAntes = antes;
@@ -57,6 +107,14 @@
       ::unsetenv("XDG_RUNTIME_DIR");
     }
     fs::remove_all(pasta);
+  }
+  // In a copy of this test program: the runtime folder of the test that
+  // started it, instead of the copy's own. The copy's folder goes at once, as
+  // a copy that is killed removes nothing.
+  void UsaExecucaoDeQuemIniciou() {
+    fs::remove_all(pasta);
+    ASSERT_TRUE(execucaoAntes.has_value());
+    ::setenv("XDG_RUNTIME_DIR", execucaoAntes->c_str(), 1);
   }
   static void Programa(const fs::path& arquivo, bool executavel) {
     std::ofstream(arquivo) << "#!/bin/sh\necho started > \"$PWD/marca\"\n";
@@ -99,6 +157,7 @@
   platform::QtPlatform real;
   fs::path pasta;
   fs::path execucao;
+  fs::path trava;  // the single-copy lock's file
   std::optional<std::string> execucaoAntes;
 };
 
@@ -125,24 +184,10 @@
   fs::copy_file("/proc/self/exe", cafe / "teste");
   fs::permissions(cafe / "teste", fs::perms::owner_all);
   const fs::path saida = pasta / "pasta.txt";
-  const std::string exe = (cafe / "teste").string();
-  const std::string filtro = "--gtest_filter=RealPlatform.ProgramFolderKeepsEveryByteOfItsName";
-  char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(filtro.c_str()), nullptr};
-  ::setenv("TARVEL_TESTE_PASTA", saida.c_str(), 1);
-  posix_spawn_file_actions_t quieto;  // the copy's own test report is not ours
-  posix_spawn_file_actions_init(&quieto);
-  posix_spawn_file_actions_addopen(&quieto, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int erro = ::posix_spawn(&pid, exe.c_str(), &quieto, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&quieto);
-  ::unsetenv("TARVEL_TESTE_PASTA");
-  ASSERT_EQ(erro, 0);
-  int estado = 0;
-  ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-  std::ifstream lido(saida, std::ios::binary);
-  const std::string contada(std::istreambuf_iterator<char>(lido), {});
-  EXPECT_EQ(contada, cafe.string());
+  Copia copia(cafe / "teste", "TARVEL_TESTE_PASTA", saida);
+  ASSERT_EQ(copia.Erro(), 0);
+  EXPECT_TRUE(copia.TerminaBem());
+  EXPECT_EQ(Le(saida), cafe.string());
   EXPECT_EQ(real.ProgramFolder(), fs::canonical("/proc/self/exe").parent_path().string());
 }
 
@@ -240,7 +285,7 @@
 
 TEST_F(RealPlatform, SingleCopyLockRefusesASecondHolder) {
   ASSERT_TRUE(real.AcquireSingleCopy());
-  EXPECT_TRUE(fs::is_regular_file(execucao / "tarvel.lock")) << "in the runtime folder";
+  EXPECT_TRUE(fs::is_regular_file(trava)) << "in the runtime folder";
   platform::QtPlatform segunda;
   EXPECT_FALSE(segunda.AcquireSingleCopy());
   real.ReleaseSingleCopy();
@@ -248,10 +293,74 @@
   segunda.ReleaseSingleCopy();
 }
 
+// The holder is another process, as when the program is started twice: it
+// refuses this one while it runs, and no longer once it released the lock or
+// was killed with the lock's file left behind.
+TEST_F(RealPlatform, SingleCopyLockOfAnotherProcessRefusesOnlyWhileItRuns) {
+  if (const char* em = std::getenv("TARVEL_TESTE_TRAVA")) {  // the copy
+    UsaExecucaoDeQuemIniciou();
+    ASSERT_TRUE(real.AcquireSingleCopy());
+    std::ofstream(fs::path(em) / "obtida") << "x";
+    EXPECT_TRUE(AguardaParado([&] { return fs::exists(fs::path(em) / "solta"); }));
+    real.ReleaseSingleCopy();
+    return;
+  }
+  const struct {
+    const char* caso;
+    bool morta;
+  } casos[] = {
+      {"the other copy releases the lock", false},
+      {"the other copy is killed", true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    Copia outra(fs::canonical("/proc/self/exe"), "TARVEL_TESTE_TRAVA", pasta);
+    ASSERT_EQ(outra.Erro(), 0);
+    ASSERT_TRUE(AguardaParado([&] { return fs::exists(pasta / "obtida"); }));
+    EXPECT_FALSE(real.AcquireSingleCopy()) << "the other copy is running";
+    if (c.morta) {
+      outra.Mata();
+      EXPECT_TRUE(fs::is_regular_file(trava)) << "left behind";
+    } else {
+      std::ofstream(pasta / "solta") << "x";
+      EXPECT_TRUE(outra.TerminaBem());
+    }
+    EXPECT_TRUE(real.AcquireSingleCopy());
+    platform::QtPlatform terceira;
+    EXPECT_FALSE(terceira.AcquireSingleCopy()) << "the lock is really held again";
+    real.ReleaseSingleCopy();
+    fs::remove(pasta / "obtida");
+    fs::remove(pasta / "solta");
+  }
+}
+
+// A refused copy ends without touching the lock: the next one is refused too,
+// until the holder releases it.
+TEST_F(RealPlatform, SingleCopyLockOutlivesTheCopiesItRefuses) {
+  if (const char* saida = std::getenv("TARVEL_TESTE_RECUSA")) {  // the copy
+    UsaExecucaoDeQuemIniciou();
+    std::ofstream(saida) << (real.AcquireSingleCopy() ? "obtida" : "recusada");
+    return;
+  }
+  const fs::path saida = pasta / "resposta.txt";
+  ASSERT_TRUE(real.AcquireSingleCopy());
+  for (const char* resposta : {"recusada", "recusada", "obtida"}) {
+    SCOPED_TRACE(resposta);
+    if (resposta == std::string("obtida")) real.ReleaseSingleCopy();
+    Copia outra(fs::canonical("/proc/self/exe"), "TARVEL_TESTE_RECUSA", saida);
+    ASSERT_EQ(outra.Erro(), 0);
+    EXPECT_TRUE(outra.TerminaBem());
+    EXPECT_EQ(Le(saida), resposta);
+    if (resposta == std::string("recusada")) {
+      EXPECT_TRUE(fs::is_regular_file(trava)) << "still the holder's";
+    }
+    fs::remove(saida);
+  }
+}
+
 // Only a copy that is running refuses the start; a lock that cannot be made
 // or read lets the program start.
 TEST_F(RealPlatform, SingleCopyLockThatCannotBeMadeLetsTheProgramStart) {
-  const fs::path trava = execucao / "tarvel.lock";
   const struct {
     const char* caso;
     std::function<void()> prepara;
